The sliding door tests leave gaps around a volume that empties only in part or fills again. Nothing pins that a door stays open while one of a visitor's two colliders is still inside, or that a guard who returns while the door closes turns the leaf back. It is also unchecked that a re-enabled door hears a finished catch again, that a catch leaves a guard listed, and that a bystander does not keep a locked door shut for an enemy. Please cover these cases, because a mistake there closes doors on characters. Existing checks must stay as they are.

The door keeps `charsObjsInTrigger`, a list with one entry per collider that entered, so one object can stand in it twice. It opens for those who may pass and closes when the volume is empty. The errors I worry about are in the transitions: one of two entries goes, the list fills again during a move, or the wrong entry is dropped. The present checks touch each of these areas but stop one step short, so I want to extend them with the cases where the volume is neither simply entered nor simply left.

The clearest gap is the visitor with two colliders. The existing test with a second collider on one object shows that a catch drops a single entry, but it says nothing about an ordinary exit. Suppose `OnTriggerExit` erased every entry of the object. With a guard listed twice, the first exit would take the list from 2 to 0 and the door would close on him, yet that test would still pass because it never calls `OnTriggerExit`. The new test expects a size of 1 after the first exit, an open leaf 90 steps later, and only after the second exit an empty list and a shut leaf.

I give this its own test rather than adding it to the catch test. The catch test is about `e_CatchUpFinished` and reads only the list, whereas here the position of the leaf matters as much as the count. Using a guard instead of the player also keeps the catch rule out of it, so a failure points at the exit handling alone. Checking both the list and the leaf separates a wrong entry count from a wrong decision to close.

The reversal test ends with the leaf shut and `closeProcess` false, after a door that was opening has turned back. The opposite turn matters just as much, because a guard may step back into a door that is closing behind him. I let the door open fully, send the guard out, and step 30 frames. At one unit per 30 steps the leaf is then near -1. When he enters again, `openProcess` must be true and `closeProcess` false within the call, and one step later the leaf must be further open than it was.

For that last comparison, a leaf at about -1 should read about -1.03 after one step. A door that jumped to its shut position before opening again would read close to 0 and fail `EXPECT_LT`, and one that finished closing first would fail it too. Checking only the final open position would let the first mistake through, so the comparison right after the turn has to stay. From there roughly one unit remains, so 60 steps are enough, the same margin the way back already uses.

In the catch test, the disabled door keeps its one remaining entry when the event is raised. That alone would also hold for a door that can never listen again. Enabling it and raising the event once more must bring the list from 1 to 0. I then let a guard enter and raise the event again: the list must still hold exactly him. Without that check, a door that dropped whichever entry came first would pass, since the only entries so far belong to the player.

The table of visitors has a cat who is refused alone and an excluded guard who stands beside a robot, but no cat beside an enemy. I add that row with the cat entering first and an expected opening, because someone who cannot open the door should not block someone who can. It goes next to the single cat, so the excluded pair remains the final row and any remark about the last case stays true.

These expectations rest on what the door promises about its list and its lock, and I expect the door to meet them as it stands, which a run still has to confirm. I leave out visitors destroyed inside the volume, since what the door promises for them is not clear enough to pin down. The existing checks keep their order and values, and the new steps come after them or in a separate test, so they cannot disturb the timings already relied on.

@@ -50,6 +50,8 @@
       {"a drone", {{"Drone", "Drone"}}, false, true},
       {"Tobrin by name", {{"Tobrin", "Untagged"}}, false, true},
       {"an untagged passer-by", {{"Cat", "Untagged"}}, false, false},
+      // The cat enters first: whoever cannot open the door must not block those who can.
+      {"a passer-by beside an enemy", {{"Cat", "Untagged"}, {"Guard", "Enemy"}}, false, true},
       {"an excluded enemy", {{"Guard", "Enemy"}}, true, false},
       {"an excluded enemy beside another", {{"Guard", "Enemy"}, {"Robot", "Enemy"}}, true, true},
   };
@@ -171,6 +173,26 @@
   TriggerReactionController::playerIndoor = false;
 }
 
+TEST_F(DoorWorld, TheDoorStaysOpenUntilTheLastColliderOfAVisitorLeaves) {
+  AutomaticDoorSystem* door = MakeDoor("hall", false);
+  engine::Collider& guard = MakeVisitor("Guard", "Enemy");
+  engine::Collider& second = *guard.gameObject().AddComponent<engine::BoxCollider>();
+  Step();
+  door->OnTriggerEnter(guard);
+  door->OnTriggerEnter(second);
+  Step(90);
+  EXPECT_TRUE(IsOpen(*door));
+  // An exit that dropped every entry of the object would leave 0 and close the door on him.
+  door->OnTriggerExit(guard);
+  EXPECT_EQ(door->charsObjsInTrigger.size(), 1u);
+  Step(90);
+  EXPECT_TRUE(IsOpen(*door)) << "the guard is still partly in the doorway";
+  door->OnTriggerExit(second);
+  EXPECT_TRUE(door->charsObjsInTrigger.empty());
+  Step(90);
+  EXPECT_TRUE(IsShut(*door));
+}
+
 TEST_F(DoorWorld, OneEntryPerColliderAndACatchDropsOneEntryOfThePlayer) {
   AutomaticDoorSystem* door = MakeDoor("hall", false);
   engine::Collider& player = MakePlayer();
@@ -187,6 +209,15 @@
   // A door that still listened would drop the remaining entry and leave 0.
   AIDataAboutPlayer::e_CatchUpFinished.Raise();
   EXPECT_EQ(door->charsObjsInTrigger.size(), 1u);
+  door->enabled(true);  // enabled again, it listens again
+  AIDataAboutPlayer::e_CatchUpFinished.Raise();
+  EXPECT_TRUE(door->charsObjsInTrigger.empty());
+  // With no player in the volume a catch has nothing to drop: the guard stays listed.
+  engine::Collider& guard = MakeVisitor("Guard", "Enemy");
+  door->OnTriggerEnter(guard);
+  AIDataAboutPlayer::e_CatchUpFinished.Raise();
+  ASSERT_EQ(door->charsObjsInTrigger.size(), 1u);
+  EXPECT_EQ(door->charsObjsInTrigger[0].get(), &guard.gameObject());
 }
 
 TEST_F(DoorWorld, ANewMoveReversesFromWhereTheLeafIs) {
@@ -208,6 +239,21 @@
   Step(60);
   EXPECT_TRUE(IsShut(*door));
   EXPECT_FALSE(door->closeProcess);
+  // The other way round: the guard comes back while the door is closing behind him.
+  door->OnTriggerEnter(guard);
+  Step(90);
+  EXPECT_TRUE(IsOpen(*door));
+  door->OnTriggerExit(guard);
+  Step(30);
+  midway = LeafX(*door);
+  EXPECT_NEAR(midway, -1, 0.05f);
+  door->OnTriggerEnter(guard);
+  EXPECT_TRUE(door->openProcess);
+  EXPECT_FALSE(door->closeProcess);
+  Step();
+  EXPECT_LT(LeafX(*door), midway) << "it opens again from where it was, without shutting first";
+  Step(60);
+  EXPECT_TRUE(IsOpen(*door));
 }
 
 TEST_F(DoorWorld, FaultsAreReportedAndNeverOpenADoor) {
